M4aWriter::begin() can be called again on a writer that has already produced a file, but the encoder carries state over. The second file's timestamps continue from the first, leftover samples can end up in it, samplesWritten() counts both files, and the previous encoder leaks. One writer should be able to record several files in turn, each independent of the last. An encoder whose reopening fails should report itself closed.

M4aWriter::begin() starts with close(), so it already expects to be called on a writer that has been used. That call deals only with the output, though. aac_ is a member that lives as long as the writer, and AacEncoder::open() assigns out_, ctx_ and stream_ without releasing what they held before. On a second open the old codec context therefore leaks, and frame_ and packet_ are probably overwritten in the same way. Nothing in the lines I am touching resets pending_, written_ or next_ either.

Take a writer that records 48000 samples, finishes, and then begins a second file. Today samplesWritten() still returns 48000 before the second file has received anything, and next_ is probably 48000 as well, so at a rate of 48000 the new track starts a second late. The count matters in practice: voice_recorder.cpp calls writer.finish() only if samplesWritten() is above 0, and a stale count would defeat that check on a reused writer. With the change, the count is 0 after the second begin() and the first sample is stamped 0. A writer that is restarted without finish() is worse off. If it has taken 2500 samples in frames of 1024, then 452 samples are probably still in pending_ and would open the next file. With the change they are discarded.

I release the old state at the very top of open(), ahead of the argument check. Doing it beside the final assignments would be enough for a successful reopen, but a failed one would leave the encoder open and attached to the earlier output. Clearing first makes isOpen() false after any failed open, including one with a rate of 0, which is what the comment above those assignments promises. I reword that comment so that it mentions the clearing. The three FFmpeg free functions accept a pointer to null and null the pointer they are given, so a first open passes through them unchanged.

next_ needs separate treatment. setStartSample() is public and exists for tracks that start late, and its declaration does not say whether it must be called before or after open(). If open() reset next_, a start set beforehand would be lost without any sign, so open() leaves it alone and I say so in the comment. M4aWriter offers no way to choose a start, so its files always begin at 0, and begin() can call aac_.setStartSample(0) itself. The alternative of resetting the encoder in close() is less attractive, because samplesWritten() would then probably drop to 0 after finish(), where a caller may still want to read it.

A test should write two files through one M4aWriter, check that samplesWritten() is 0 straight after the second begin(), and check that the second file has the same start time and duration as one made by a fresh writer from the same samples. A second case should start a new file without finishing the first, so that leftover samples are covered. A third should reopen an AacEncoder with a rate of 0 and expect isOpen() to be false.

@@ -24,6 +24,18 @@
 }
 
 bool AacEncoder::open(AVFormatContext* out, int rate, int bitRate) {
+    // An encoder may be opened again for another output. A flushed codec context takes no more
+    // frames, so the old one is replaced rather than reused, and samples still waiting for a full
+    // frame belong to the old output and are dropped. The free functions accept null pointers,
+    // which is what a first open passes. next_ is left alone, since setStartSample() may have been
+    // called before open().
+    avcodec_free_context(&ctx_);
+    av_frame_free(&frame_);
+    av_packet_free(&packet_);
+    out_ = nullptr;
+    stream_ = nullptr;
+    pending_.clear();
+    written_ = 0;
     QuietFfmpeg();
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!out || !codec || rate <= 0) return false;
@@ -64,8 +76,8 @@
         av_packet_free(&packet);
         return false;
     }
-    // Members are set only once every step has succeeded, so isOpen() stays false after a failed
-    // open.
+    // Members were cleared at the start and are set only once every step has succeeded, so isOpen()
+    // is false after a failed open, even if the encoder was open before.
     out_ = out;
     ctx_ = ctx;
     stream_ = st;
@@ -159,6 +171,9 @@
 
 bool M4aWriter::begin(const QString& path, int rate) {
     close();
+    // Each file starts at time zero. The encoder keeps its sample position across open(), so a
+    // writer used for a second file would otherwise continue from the end of the first.
+    aac_.setStartSample(0);
     const QByteArray file = path.toUtf8();
     if (avformat_alloc_output_context2(&out_, nullptr, "ipod", file.constData()) < 0 || !out_) return false;
     if (!aac_.open(out_, rate)) {
